When building the background and foreground, the example declares a variable inside an `if` just to add a crate or caption that may be null. This buries the scene layout in repeated null checks. Those additions should read as plain statements, with the picture unchanged and missing art or fonts still tolerated.

The two crate statements in the foreground and the two captions share one pattern. Each declares a pointer in an `if` condition, and the only use of that pointer is an `addChild` call. The check is needed, because `Sprite::createWithSpriteFrameName` and `Label::createWithTTF` give null when a frame or font is missing. However, it puts the position and text, which a reader of an example wants to see, in the middle of a condition. The crate lines also carry the `addChild` call at the far end of a long line.

I move the check into a small file-local function, `addIfCreated`, which takes a parent and a possibly null child. Calling `addChild` directly without a check would be shorter, but its declaration says nothing about accepting null, so I do not rely on that. I also prefer this to having `shape` and `caption` take a parent. Both return the node they make, and callers such as the mountain code probably still set properties on the result before adding it. For that reason the mountain keeps its own block, where the variable does more work. A parameter of type `Node*` is enough for both kinds, since `Sprite` and `Label` derive from `Node`.

With the sheet loaded, the loop pass for `x` = 520 makes a "square.png" crate at (520, `kGroundHeight` + 48). Today the condition is true and the crate is added to `foreground`; with the helper, the same pointer arrives as `child` and is added by the same single-argument `addChild`. If the font is missing, `caption` returns null for the background text. Today the block is skipped, and with the helper the call does nothing, so `background` has no caption in either case.

Order matters here, because children with equal z-order draw in the order they are added. The calls stay in their present sequence, and `setCameraMask` still runs after them, so it reaches the same children. A rendering check should pin down that the frame is identical with all resources present. A second check should pin down that a missing font still gives a scene with the crates but without the captions.

@@ -45,6 +45,11 @@
     return label;
 }
 
+// Adds a shape or caption, or leaves it out when its frame or font is missing (null).
+void addIfCreated(Node* parent, Node* child) {
+    if (child) parent->addChild(child);
+}
+
 Node* makeBackground() {
     Node* background = Node::create();
     background->addChild(LayerColor::create({135, 200, 235, 255}));
@@ -55,9 +60,7 @@
             background->addChild(mountain);
         }
     }
-    if (Label* label = caption("background: camera User3, depth -100, still", Vec2(40, 760))) {
-        background->addChild(label);
-    }
+    addIfCreated(background, caption("background: camera User3, depth -100, still", Vec2(40, 760)));
     background->setCameraMask(kBackgroundFlag);  // for the whole subtree
     return background;
 }
@@ -71,12 +74,10 @@
     grass->setPosition(0, kGroundHeight - 24);
     foreground->addChild(grass);
     for (float x : {520.0f, 600.0f, 1240.0f}) {
-        if (Sprite* crate = shape("square.png", Vec2(x, kGroundHeight + 48), 1.0f)) foreground->addChild(crate);
+        addIfCreated(foreground, shape("square.png", Vec2(x, kGroundHeight + 48), 1.0f));
     }
-    if (Sprite* crate = shape("square.png", Vec2(560, kGroundHeight + 144), 1.0f)) foreground->addChild(crate);
-    if (Label* label = caption("foreground: default camera, moved 240 right", Vec2(kScroll + 40, 90))) {
-        foreground->addChild(label);
-    }
+    addIfCreated(foreground, shape("square.png", Vec2(560, kGroundHeight + 144), 1.0f));
+    addIfCreated(foreground, caption("foreground: default camera, moved 240 right", Vec2(kScroll + 40, 90)));
     foreground->setCameraMask(kForegroundFlag);
     return foreground;
 }
